The cases in this benchmark repeat each other. The present and transition cases carry the same timing loop and byte count. The two blend cases carry the same path check, stage setup and per-call position and rectangle. The alpha plane is filled by its own copy of the noise loop, and the frame size is typed as 800 and 600 throughout the code. A fix to one copy can miss the other, and the figures would then no longer compare. Say each of these once, keeping the case names, args, noise bytes, opacities and reported counters as they are.

The cases here exist to be compared with one another, so what they share has to be the same in fact and not just by careful copying. At present it is the same only by copying. BM_PresentFrame and BM_TransitionFrame each write out the loop over state, the ClobberMemory call and the SetBytesProcessed line, and the two loops differ in one statement, the call on stage.screen.

The blend cases repeat more. BM_BlendSlotAlphaFrame builds a KernelPathOfArg, returns when the path does not run, makes a Stage, and then hands RunBesideMemcpy a lambda that makes a fresh Point and a fresh Rect. BM_BlendSlotFrame has the same frame around a different blend call. The comments that explain why path must outlive the work and why the position and rectangle are made anew stand only in the first case, so someone changing the alpha case can miss both reasons.

The frame size is the third repetition. 800 and 600 appear in CreateSlot, FRAME_BYTES, the Present rectangle, both blend rectangles, the sprite's two create calls, its alpha loop and the Transition call. The screen header already declares SCREEN_WIDTH and SCREEN_HEIGHT with these values, so I use them and derive FRAME_RECT and FRAME_BYTES from them. The header also declares theScreenRect, but only as an extern object whose value is defined elsewhere. A local constexpr Rect keeps the value evident and needs nothing checked.

For the plain cases I add RunFrames, which takes the work as a callable, runs it once per iteration, clobbers memory after it and reports one frame of bytes per iteration. The remark that a whole transition counts as one frame, however many steps it draws, stays in BM_TransitionFrame, because it explains the rate of that case alone. It moves above the call, since the byte count is now set inside the helper.

For the blends I turn the existing body of BM_BlendSlotFrame into RunBlendFrame, a template over the blend call. This way the two explanatory comments stay with the code they describe and now cover both cases. The helper owns path and the Stage, and passes the stage, the position and the rectangle to the callable by reference. The references matter, because BlendSurface and BlendSurfaceAlpha take both as non-const references and clip them in place. The callable therefore works on the objects made for that very iteration, as it does today.

I consider folding all four cases into one helper and decide against it. RunBesideMemcpy times the work by hand and reports x_memcpy, while the present and transition cases use the library's own timing and have no copy beside them. Merging them would either give the latter a new counter or need a switch, and both are worse than two short helpers. I also leave the opacities, 128 and 200, in the cases, because there they say what is being measured.

The noise needs a little care. Noise for a surface walks Stride() times Height() bytes and takes one generator value per byte, and the alpha loop does the same over 800 * 600 bytes of AlphaPlane() with seed 4. I put the loop into an overload taking a pointer, a count and a seed, and let the surface form call it. The surface form must keep using Stride(), so the fourth byte of a pixel stays noise too.

Two inputs show that the values hold. For the alpha plane, the present lines seed std::mt19937 with 4 and write 480,000 bytes in order. The new call passes a count of SCREEN_WIDTH times SCREEN_HEIGHT, again 480,000, and the same seed, so the plane receives the same bytes. For BM_TransitionFrame with arg 5, the present call passes a width of 800, a height of 600, a duration of 1000 and type 5. The new call passes the same numbers, and each iteration still counts 800 * 600 * 4, which is 1,920,000 bytes.

One order does change. BM_BlendSlotAlphaFrame now prepares its sprite before RunBlendFrame checks the path, so on a processor without that path the sprite is built and then dropped unused. The case is still marked as skipped by the constructor of KernelPathOfArg, and the preparation lies outside the timed part in either order. Having the helper call back for setup would avoid this small waste, but it would make the helper harder to read than the duplication it replaces. Declaring the sprite first also means that it outlives the stage and the lambda that refers to it.

The extra callable should not disturb the figures. The lambdas are passed as template arguments, so the compiler can inline them, and even a real call would be tiny beside work on 1,920,000 bytes. GetSlot is still called inside the timed work, as before, so I am not quietly moving anything out of the measurement.

There is no unit test to write for a benchmark file, but a run of it should confirm a few things. The registered names and args should be unchanged, the blend cases should still report x_memcpy, and an unsupported path should still show as skipped. The bytes rate should still count one frame per iteration in every case. Any timing difference against a run of the present code should stay within the usual noise between runs.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// Fills count bytes with noise. A seed gives the same bytes each time.
+void Noise(uint8_t* bytes, size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(rng());
+}
+
 // Fills the whole buffer, Stride() bytes for each row, so the fourth byte of a pixel is noise too.
-// A seed gives the same bytes each time.
-void Noise(CSurface& s, unsigned seed) {
-    std::mt19937 rng(seed);
-    for (size_t i = 0; i < s.Stride() * size_t(s.Height()); ++i) s.Bits()[i] = uint8_t(rng());
-}
+void Noise(CSurface& s, unsigned seed) { Noise(s.Bits(), s.Stride() * size_t(s.Height()), seed); }
 
 // The window is declared before the screen because the screen is built with its address and must
 // be destroyed first. Slot 0 is shown and drawn into; slot 5 is the source of the blend and the
@@ -30,27 +32,36 @@
     CScreen screen{&window};
     Stage() {
         screen.Init();
-        screen.CreateSlot(5, 800, 600);
+        screen.CreateSlot(5, SCREEN_WIDTH, SCREEN_HEIGHT);
         Noise(*screen.GetSlot(0), 1);
         Noise(*screen.GetSlot(5), 2);
         screen.ShowSlot(0, 0, 0);
     }
 };
 
-constexpr int64_t FRAME_BYTES = 800 * 600 * 4;
+constexpr Rect FRAME_RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr int64_t FRAME_BYTES = int64_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4;
 
-void BM_PresentFrame(benchmark::State& state) {
-    Stage stage;
+// Times work by itself; each iteration counts as one frame of bytes.
+template <class Work>
+void RunFrames(benchmark::State& state, Work&& work) {
     for (auto _ : state) {
-        stage.screen.Present({0, 0, 800, 600}, {0, 0});
+        work();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+    Stage stage;
+    RunFrames(state, [&] { stage.screen.Present(FRAME_RECT, {0, 0}); });
+}
 BENCHMARK(BM_PresentFrame);
 
-// Arg 0: the kernels' path.
-void BM_BlendSlotFrame(benchmark::State& state) {
+// Times blend(stage, at, r), which draws one whole frame into slot 0, beside the memcpy.
+// Arg 0 of the case: the kernels' path.
+template <class Blend>
+void RunBlendFrame(benchmark::State& state, Blend&& blend) {
     const KernelPathOfArg path(state);
     // The constructor of path has already marked the case as skipped, so leaving here is enough.
     // Otherwise path must live to the end of the function, since its destructor puts the fastest
@@ -61,27 +72,27 @@
         // Position and rectangle are made anew for each call, so a change the blend might make to
         // them cannot reach the next iteration.
         Point at{};
-        Rect r{0, 0, 800, 600};
+        Rect r = FRAME_RECT;
+        blend(stage, at, r);
+    });
+}
+
+void BM_BlendSlotFrame(benchmark::State& state) {
+    RunBlendFrame(state, [](Stage& stage, Point& at, Rect& r) {
         BlendSurface(*stage.screen.GetSlot(0), at, *stage.screen.GetSlot(5), r, 128);
     });
 }
 BENCHMARK(BM_BlendSlotFrame)->ArgsProduct({KERNEL_PATHS})->UseManualTime();
 
 void BM_BlendSlotAlphaFrame(benchmark::State& state) {
-    const KernelPathOfArg path(state);
-    if (!path.Runs()) return;
-    Stage stage;
     CSurface sprite;
-    sprite.Create32Bit(800, 600, true);
-    sprite.CreateAlphaPlane(800, 600, false);
+    sprite.Create32Bit(SCREEN_WIDTH, SCREEN_HEIGHT, true);
+    sprite.CreateAlphaPlane(SCREEN_WIDTH, SCREEN_HEIGHT, false);
     Noise(sprite, 3);
-    std::mt19937 rng(4);
     // The alpha plane holds one byte per pixel, 480,000 in all. Random values leave hardly any
     // runs of clear or opaque pixels.
-    for (int i = 0; i < 800 * 600; ++i) sprite.AlphaPlane()[i] = uint8_t(rng());
-    RunBesideMemcpy(state, size_t(FRAME_BYTES), [&] {
-        Point at{};
-        Rect r{0, 0, 800, 600};
+    Noise(sprite.AlphaPlane(), size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 4);
+    RunBlendFrame(state, [&](Stage& stage, Point& at, Rect& r) {
         BlendSurfaceAlpha(*stage.screen.GetSlot(0), at, sprite, r, 200);
     });
 }
@@ -90,13 +101,11 @@
 // Arg: transition type (0 dissolve, 5 sandy wipe right, 7 sandy wipe down).
 void BM_TransitionFrame(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) {
-        stage.screen.Transition(5, 0, 0, 800, 600, 0, 0, 1000, 0, 0, 0, 0, int32_t(state.range(0)));
-        benchmark::ClobberMemory();
-    }
     // A whole transition counts as one frame of bytes, however many steps it draws, so the rate
     // gives the cost of a transition, not of a step.
-    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
+    RunFrames(state, [&] {
+        stage.screen.Transition(5, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 1000, 0, 0, 0, 0, int32_t(state.range(0)));
+    });
 }
 BENCHMARK(BM_TransitionFrame)->Arg(0)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
